SceneBegin_C is documented to wait for the load that brought up the start scene before it loads the level scene, but nothing in these tests exercises that wait. The fake scene manager always reports that no load is running, so a component that skipped the wait would still pass. Please cover a start scene that begins while a load is still running.

FakeScenes supplies the scene count through GetCountScenes and records each index passed to LoadSceneAsync(int), but it says nothing about a load in progress. ISceneManager declares IsLoading with a default body that returns false, and the fake inherits that default. Every engine test built on this fake therefore runs in a world where no load is ever under way. The interface says that callers start a load only when none is running, and the contract of PickLevel is to wait for the load that brought the start scene to end. That half of the contract has no check.

The smallest way to reach it is to let the fake answer IsLoading from a public field, in the same way that count already feeds GetCountScenes. The field starts as false, so a test that does not touch it gets the same answer as from the inherited default. I considered making LoadSceneAsync(int) switch the flag on by itself, as a real scene manager probably does. That would mix two behaviours in a recorder, and the test would then have to finish loads that it never asked about. A flag that the test sets explicitly keeps the sequence easy to read.

The new test stores level 3, sets the flag before construction finishes and ticks five frames of 0.02 seconds. The recorded list has to be empty after each of those frames, and the frame number goes into the failure message. The flag is then cleared and five more frames run, after which the list must be exactly {3}. Level 3 lies below the count of 21, so it maps to itself and the wrap-around plays no part in the result. With the present fake, IsLoading is false from the first frame, so a component without the wait and one with it would both end up with {3}. With the flag set, a component without the wait records 3 during the first five frames and fails the check for an empty list.

Comparing the whole list at the end pins down two things: the load does happen once the running one has ended, and it is requested only once, since a repeated request would give {3, 3}. I do not assert the exact frame in which the load starts after the flag is cleared, because the contract promises only the order. I also leave the level unchanged during the wait, as nothing states whether it is read before or after the wait. The test assumes that the component learns about the running load from IsLoading. That is probably so, because it is the only query for this state that the interface offers.

The comment at the top of the file speaks of the last test as the one with the two fake services. With a second engine test that is no longer accurate, so it should describe the engine tests together and mention that the scene service also says whether a load is running.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored level number becomes the build index of the scene to load, first as a plain
  * function and then inside a running engine. The table and range tests call
- * SceneBegin_C::LevelSceneIndex directly. The last test puts two fake services in a scene: one
- * supplies the level, the other supplies the scene count and records the index it is asked for. It
- * then ticks the engine and compares the recorded loads.
+ * SceneBegin_C::LevelSceneIndex directly. The engine tests put two fake services in a scene: one
+ * supplies the level, the other supplies the scene count, says whether a load is running and
+ * records the index it is asked for. They then tick the engine and compare the recorded loads.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,9 @@
     void LoadSceneAsync(int n) override { loads.push_back(n); }
     int count = 21;
     int GetCountScenes() const override { return count; }
+    // Set by a test to stand for the load that brought the start scene and has not ended yet.
+    bool loading = false;
+    bool IsLoading() const override { return loading; }
 };
 
 TEST(SceneBeginTest, LoadsTheStoredLevelsSceneAtTheFirstFrame) {
@@ -108,4 +111,26 @@
     EXPECT_TRUE(log.Contains(sg::LogLevel::Error, "no level scene"));
 }
 
+TEST(SceneBeginTest, WaitsForTheRunningLoadToEnd) {
+    sg::Engine engine;
+    auto& scene = engine.CreateScene("Start", 0);
+    sg::Engine::Construction batch(engine);
+    auto* services = scene.CreateGameObject("services");
+    auto* data = services->AddComponent<FakeData>();
+    auto* scenes = services->AddComponent<FakeScenes>();
+    scene.CreateGameObject("begin")->AddComponent<SceneBegin_C>();
+    data->level = 3;
+    scenes->loading = true;
+    batch.Finish();
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Tick(0.02f);
+        ASSERT_TRUE(scenes->loads.empty()) << "loaded over a running load in frame " << frame;
+    }
+    // Once the running load has ended the level is loaded, and the frames after it ask for no
+    // second load.
+    scenes->loading = false;
+    engine.Run(5, 0.02f);
+    EXPECT_EQ(scenes->loads, std::vector<int>{3});
+}
+
 }  // namespace
